The completion report is documented to carry its start and finish times in local time, but the webhook tests fix the process to UTC, where local time and UTC are the same. Code that wrote UTC by mistake would still pass.

Please have the tests check the report's times in zones east and west of UTC, including the change of date, and across both daylight-saving changes. The elapsed time and average speed must not shift when the clock does. The example report's times need checking too. The results must not depend on the machine's own zone setting or on installed zone data.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`. That makes the expected texts independent of the machine, which is right, but it also removes the one property that separates a correct report time from a plausible wrong one. In UTC, local time and universal time are the same text.

The contract is clear. `ReportTime` is declared to give "yyyy-mm-ddThh:nn:ss" in local time, and the report's times are documented as local, without milliseconds or zone. Because the text carries no zone marker, a reader of the report cannot notice a wrong offset either. A test is therefore the natural place to catch one.

A concrete value shows the gap. `kStart` is 1772874303, which is 09:05:03 UTC on 2026-03-07. Suppose the conversion used universal time by mistake. Under the present `SetUp` it would write 2026-03-07T09:05:03, and so would a correct conversion, so no comparison could tell them apart. In a zone five and a half hours ahead, the correct text is 2026-03-07T14:35:03 while the faulty conversion still gives 09:05:03, and an equality check fails at once.

I keep UTC as the default of the fixture, because the existing expectations are written for it and it is easy to read. What the tests need is a way to leave UTC for a short while. A small scoped class, `TTimeZoneOverride`, does that: its constructor sets the zone and its destructor puts UTC back. This is the same shape as `TCurlLibraryOverride`, which already replaces a process-wide setting for one block, so the idiom is familiar here.

The alternative is to call `setenv` and `tzset` by hand inside each test. That is weaker, because a failing `ASSERT_EQ` returns from the test function early and would skip a manual restore. `SetUp` would repair the zone for the next test of this fixture, but not for a test of another fixture in the same process. With a destructor, the early return is harmless. `SetUp` and the class share one function, `UseTimeZone`, so the pair of calls stays in one place.

The destructor restores `kZoneUtc` and does not save the earlier value. Every test of this fixture starts in UTC, so that is the zone to go back to. Saving the old value would add a null case for an unset variable that cannot arise after `SetUp`. It does mean that overrides should not be nested, and the comment on the class says so.

Zone names such as a region and city need a zone database, and a minimal build machine may not have one. The C library then tends to fall back to UTC silently, which would make the tests fail for a reason unrelated to the report. I therefore write the rules into the `TZ` value itself, in the POSIX form. `IST-5:30` is five and a half hours ahead of UTC, `EST5` is five hours behind, and `CET-1CEST,M3.5.0,M10.5.0/3` carries both daylight-saving changes. The sign in that form runs opposite to everyday use, so a comment has to mention it.

The direct test of `ReportTime` is a table of zone, instant and expected text. Beyond the plain offsets it should cover the date, since a conversion that adjusted the hours but took the day from UTC would be wrong for part of every day. Ten hours after `kStart` is 19:05:03 UTC, which is 00:35:03 on 8 March in the eastern zone. Six hours before `kStart` is 03:05:03 UTC, which is 22:05:03 on 6 March in the western one.

The daylight-saving instants can be worked out exactly. In 2026 the last Sunday of March is the 29th, and the change falls at 01:00 UTC, which is 1774746000. One second earlier the local clock shows 01:59:59, and at the change it shows 03:00:00. The last Sunday of October is the 25th, again at 01:00 UTC, which is 1792890000. There the clock goes from 02:59:59 back to 02:00:00. These pairs check that the offset belongs to the instant being written and is not fixed once for the process.

The whole report needs its own test as well, because the elapsed time and the speed stand beside the two clock texts. Take a run of 60 seconds that starts 30 seconds before the October change. It starts at 02:59:30 and finishes at 02:00:30, so the finish text sorts before the start text. Anything that derived the duration from the local texts would get a negative span. The right answer is still 60000 milliseconds, and 60000 bytes in that time give 1000 bytes per second. The March change and a western midnight complete the table with the same two figures.

The test of the full member list can also say something stronger than it does now: of all the members, only the start and finish times follow the zone. To show that, the same report has to be built twice, so I put the call to `BuildWebhookPayload` into a local lambda and leave its arguments as they are. The second comparison takes a copy of `want`, replaces the two time texts with 14:35:03 and 14:35:05, and compares the complete list. A zone that leaked into another member would show up there.

The example report is harder, since it is documented as a three-hour run ending now and so has no fixed text. I read the clock before and after the call and require the finish text to lie between the two readings, and the start text between the same readings less three hours. Texts of this form sort in time order as long as the offset is constant, so this check uses the eastern zone, which has no daylight saving. The bounds are inclusive, because all the readings usually fall in the same second. The one remaining weakness is a system clock set back during the call, which I accept as too rare to design for.

I leave one behaviour unasserted: how a sub-second part just under a full second is written. The documentation says the times have no milliseconds, which probably means that the part is dropped, but it does not say so in terms. The new fixed instants are therefore all whole seconds, apart from the 500 microseconds that the full report already uses.

All of this stays within the tests. I expect the program to pass as it stands, since its documentation promises local time and `SetUp` already relies on `TZ` and `tzset` to steer the result. The comments that describe the zone handling need to change too, so that they state UTC as the default and explain how a test leaves it.

@@ -3,7 +3,8 @@
  * AsciiJsonEscape and IndentReport directly, read the report back through ParseFlatJson and
  * address its members by position. The delivery tests post to the Python fixture server over HTTP
  * or HTTPS, then compare what TMirrorLogger wrote with what the server recorded. SetUp pins the
- * time zone and removes proxy variables, so time stamps and routing do not depend on the machine.
+ * time zone to UTC and removes proxy variables, so time stamps and routing do not depend on the
+ * machine. The local-time checks leave UTC for one block at a time through TTimeZoneOverride.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
   return TWallClock(std::chrono::seconds(unixSeconds)) + extra;
 }
 constexpr int64_t kStart = 1772874303;
+// The daylight-saving changes of kZoneSummerTime in 2026: 29 March and 25 October, 01:00 UTC.
+constexpr int64_t kSpringForward = 1774746000;
+constexpr int64_t kFallBack = 1792890000;
+
+// TZ values with their rules written out, so no time zone database is needed. The sign is that of
+// POSIX: a zone ahead of UTC has a negative offset.
+constexpr const char* kZoneUtc = "UTC";
+constexpr const char* kZoneEast = "IST-5:30";
+constexpr const char* kZoneWest = "EST5";
+constexpr const char* kZoneSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// tzset applies the new TZ to this process.
+void UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// While one exists, local time is that of zone; afterwards it is UTC again, as SetUp left it. One
+// at a time.
+class TTimeZoneOverride {
+public:
+  explicit TTimeZoneOverride(const char* zone) { UseTimeZone(zone); }
+  ~TTimeZoneOverride() { UseTimeZone(kZoneUtc); }
+  TTimeZoneOverride(const TTimeZoneOverride&) = delete;
+  TTimeZoneOverride& operator=(const TTimeZoneOverride&) = delete;
+};
 
 class Webhook : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The started and finished texts are expected in UTC, so TZ is fixed and tzset applies the
-    // change to this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The started and finished texts are expected in UTC unless a test names another zone.
+    UseTimeZone(kZoneUtc);
     // libcurl honours these variables, which could otherwise send loopback requests through a
     // proxy.
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
@@ -65,8 +90,11 @@
   // The flags are, in the order the status test shows: started from the command line, cancelled,
   // dry run. The task, source and destination carry a non-ASCII letter, quotes and a backslash to
   // exercise each escape.
-  const std::string body = BuildWebhookPayload(st, "/data/Fotos \"2024\"", "Nächte", "/mnt/backup\\x", At(kStart),
-                                               At(kStart + 2, 500us), TRunFlags{true, false, true});
+  const auto build = [&st] {
+    return BuildWebhookPayload(st, "/data/Fotos \"2024\"", "Nächte", "/mnt/backup\\x", At(kStart),
+                               At(kStart + 2, 500us), TRunFlags{true, false, true});
+  };
+  const std::string body = build();
   // 3000 bytes over the 2000 ms that the elapsed time rounds to give 3000 / 2 s = 1500 B/s, shown
   // as 1500 / 1024 = 1.46 KB/s.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -98,6 +126,13 @@
   };
   EXPECT_EQ(ParseFlatJson(body), want);
   for (unsigned char c : body) EXPECT_LT(c, 0x80);
+
+  // Of all the members, only started (9) and finished (10) follow the time zone.
+  auto elsewhere = want;
+  elsewhere[9].second = Quoted("2026-03-07T14:35:03");
+  elsewhere[10].second = Quoted("2026-03-07T14:35:05");
+  TTimeZoneOverride zone(kZoneEast);
+  EXPECT_EQ(ParseFlatJson(build()), elsewhere);
 }
 
 TEST_F(Webhook, StatusAndFlags) {
@@ -132,6 +167,32 @@
   }
 }
 
+TEST_F(Webhook, ReportTimeIsLocal) {
+  struct TCase {
+    const char* Name;
+    const char* Zone;
+    int64_t Time;
+    const char* Want;
+  };
+  // The offset is the one in force at the time written, and it can move the date either way.
+  const std::vector<TCase> cases = {
+      {"UTC", kZoneUtc, kStart, "2026-03-07T09:05:03"},
+      {"ahead of UTC", kZoneEast, kStart, "2026-03-07T14:35:03"},
+      {"ahead, already the next day", kZoneEast, kStart + 10 * 3600, "2026-03-08T00:35:03"},
+      {"behind UTC", kZoneWest, kStart, "2026-03-07T04:05:03"},
+      {"behind, still the day before", kZoneWest, kStart - 6 * 3600, "2026-03-06T22:05:03"},
+      {"last second of winter time", kZoneSummerTime, kSpringForward - 1, "2026-03-29T01:59:59"},
+      {"first second of summer time", kZoneSummerTime, kSpringForward, "2026-03-29T03:00:00"},
+      {"last second of summer time", kZoneSummerTime, kFallBack - 1, "2026-10-25T02:59:59"},
+      {"first second of winter time", kZoneSummerTime, kFallBack, "2026-10-25T02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTimeZoneOverride zone(c.Zone);
+    EXPECT_EQ(ReportTime(At(c.Time)), c.Want);
+  }
+}
+
 TEST_F(Webhook, ElapsedAndAverageSpeed) {
   struct TCase {
     const char* Name;
@@ -162,6 +223,37 @@
     EXPECT_EQ(m[11].second, c.WantElapsed);
     EXPECT_EQ(m[12].second, c.WantBps);
     EXPECT_EQ(m[13].second, c.WantSpeed);
+  }
+}
+
+TEST_F(Webhook, ClockChangesDoNotTouchTheElapsedTime) {
+  struct TCase {
+    const char* Name;
+    const char* Zone;
+    int64_t Started;
+    const char* WantStarted;
+    const char* WantFinished;
+  };
+  // Each run lasts 60 s and copies 60000 bytes, whatever the local clock does meanwhile. In autumn
+  // the finish even reads earlier than the start.
+  const std::vector<TCase> cases = {
+      {"clock goes forward", kZoneSummerTime, kSpringForward - 30, "2026-03-29T01:59:30", "2026-03-29T03:00:30"},
+      {"clock goes back", kZoneSummerTime, kFallBack - 30, "2026-10-25T02:59:30", "2026-10-25T02:00:30"},
+      // 14733 s before 09:05:03 UTC is 04:59:30 UTC, half a minute before midnight in this zone.
+      {"local midnight", kZoneWest, kStart - 14733, "2026-03-06T23:59:30", "2026-03-07T00:00:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTimeZoneOverride zone(c.Zone);
+    TMirrorStats st;
+    st.BytesCopied = 60000;
+    auto m = ParseFlatJson(BuildWebhookPayload(st, "s", "t", "d", At(c.Started), At(c.Started + 60), {}));
+    ASSERT_EQ(m.size(), 25u);
+    // Indices 9 to 12 are started, finished, elapsed_ms and avg_speed_bps.
+    EXPECT_EQ(m[9].second, Quoted(c.WantStarted));
+    EXPECT_EQ(m[10].second, Quoted(c.WantFinished));
+    EXPECT_EQ(m[11].second, "60000");
+    EXPECT_EQ(m[12].second, "1000");
   }
 }
 
@@ -212,6 +304,18 @@
   // 25 members between the braces make 27 lines, so there are 26 line breaks.
   EXPECT_EQ(std::count(indented.begin(), indented.end(), '\n'), 26);
   EXPECT_NE(indented.find("\r\n  \"files_copied\": 84213,\r\n"), std::string::npos);
+
+  // The example run started three hours ago and ends now, in local time. The zone has a fixed
+  // offset, so its time texts sort as the times do and can be held between two clock readings.
+  TTimeZoneOverride zone(kZoneEast);
+  const TWallClock before = std::chrono::system_clock::now();
+  m = ParseFlatJson(ExampleReport({}));
+  const TWallClock after = std::chrono::system_clock::now();
+  ASSERT_EQ(m.size(), 25u);
+  EXPECT_GE(m[9].second, Quoted(ReportTime(before - 3h)));
+  EXPECT_LE(m[9].second, Quoted(ReportTime(after - 3h)));
+  EXPECT_GE(m[10].second, Quoted(ReportTime(before)));
+  EXPECT_LE(m[10].second, Quoted(ReportTime(after)));
 }
 
 // ---------------------------------------------------------------- delivery
